When a map image comparison in these tests fails, the report says too little. The check against the document's own look-ups gives pixel positions and whether each lies inside the area, but neither colour. In the sample landscape test it also does not say which view or shading was drawn. An empty image passes that check unnoticed.

Make a failed comparison, including the one with GDAL, state what was compared, how many pixels differ, where in the image they lie, and both colours of the first few. An empty image must fail. What counts as a matching pixel stays unchanged.

I start from what a failure tells me today. ExpectRendered walks the image, computes a reference colour for each pixel, and for the first three mismatches adds a failure that reads "pixel j,i inside 1" or "inside 0". After the loop it expects wrong to equal 0, so the total also appears. Neither the colour the test wanted nor the colour the image holds is printed, although both are at hand in the very condition that detects the mismatch.

The three reported pixels are also a poor sample. The loops go row by row from the top, so if the whole first row is wrong the reports are pixels 0, 1 and 2 of row 0. If the entire image is wrong the reports are the same three. Only the total hints at the difference, and I have to work out for myself whether 97 wrong pixels make a row or are scattered.

The sample landscape test makes this worse, because it calls ExpectRendered for four views with shading off and again with shading on. The views are described only by comments in the table, such as "zoomed in" or "beyond the edges", so nothing in the output says which of the eight renders failed. The image width might give it away, but that is not printed by the pixel check either.

There is also a real hole in the check. W and H come from the image itself, so for an empty image both are 0, the loops never run, wrong stays 0 and the expectation passes. The redraw after the classes are put out of order goes straight to ExpectRendered with no size check in between, so a render that came back empty would be accepted there. In the sample landscape test the width is asserted but the height is not.

The GDAL comparison has its own copy of the idea, with differ instead of wrong and one very long line that prints the colours but not where the differences lie as a whole. Two loops with the same job and two message formats suggest one small collector that both use. I call it PixelDifferences: it counts, keeps the rectangle that encloses the mismatches, and holds the text of the first three with the wanted and the actual colour.

I considered adding colours to the existing ADD_FAILURE and stopping there. That is the smallest step, but it leaves the sampling problem, because three neighbours in the top row still look the same whether one row or the whole image is wrong. The rectangle costs four comparisons per mismatch and separates those cases. I also considered building a full reference image and comparing two images, but then the note on whether a pixel lies inside the area, which ExpectRendered already has, would have to be carried separately.

For the rectangle I use PixelRect, which document.h declares with inclusive edges. That is the right convention for a report: a single wrong pixel at column 5 reads "columns 5-5". The first mismatch sets all four edges to its own position, and later ones only widen them, so the zero defaults of PixelRect never leak into the result.

Take the first view of the sample test, 97 by 83 pixels, and suppose its top row is wrong with shading off. Today I get "pixel 0,0 inside 1", the same for 1,0 and 2,0, and a total of 97. With the new report I get one failure that begins "whole, not cell-aligned, unshaded: 97 of 8051 pixels differ, in columns 0-96 and rows 0-0", followed by those three pixels with both colours. The second form points to the first row without any further work.

For a pixel inside the area I also print the visible theme's value at that point. The reference colour comes from a class of the legend, so the value is what I would look up next when deciding whether the wrong class was picked or the wrong cell was sampled. The text is built only on a mismatch, so a passing run over the 701 by 523 view does no string work per pixel. Pixels outside the area just say so, since the window colour is wanted there whatever the theme holds.

The empty image is handled by a fatal assertion at the start of ExpectRendered. The helper returns void, so ASSERT_FALSE is allowed, and it ends only the helper. Today an image of width 0 and height 0 gives zero mismatches and a pass; afterwards it fails with the label of the render. In the sample test I assert the height next to the width, with the label on both. The rectangle passed to DrawMapImage has v.height - 1 as its inclusive bottom, so v.height is the height that follows from it.

The label has to come from the caller, so ExpectRendered takes one more argument. I make it mandatory, because a default would let the next caller forget it and bring back the anonymous failure. All the calls belong to this file's tests, so each can be given a short phrase. In the view table the comments become the names, which keeps the description in one place, and the loop appends whether shading is on.

The matching rule must not move. ExpectRendered still compares the whole Rgba value, alpha included, with the colour from RgbaFromColorRef. The GDAL loop still sets both alphas to 255 first, because it is the colours that matter there. GDAL's pixel is passed as the wanted one and ours as the actual one, and the message starts with "against gdal". On an image that is not empty, both checks still fail exactly when at least one pixel differs; only the number of separate failures drops, from up to four to one.

Because the collector runs its interesting code only when something is broken, a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own that needs no document or image. It pins the empty report when nothing was added, and the full text for a single difference at 5,1 in a 10 by 8 image, which must read "1 of 80 pixels differ, in columns 5-5 and rows 1-1".

The same test then adds 2,3 and 9,3 and finally 4,7. The rectangle must become columns 2-9 and rows 1-7, which shows that it grows to the left as well as to the right and downwards. The count must be 4 while only three pixels are described, so the limit is fixed as well. One of the added pixels has no remark, to pin the spacing in that case, and one actual colour is fully transparent, so that alpha appears in the text. The two standard headers for strings and string streams are all that the collector needs beyond what is already included.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "project_test_support.h"
 #include "themes/wind_vector_theme.h"
@@ -42,23 +44,89 @@
   return c;
 }
 
+std::string ColourText(platform::Rgba c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+// The pixels at which an image differs from its reference: how many there are, the rectangle
+// they lie in, and the first three of them with both colours (red, green, blue, alpha).
+class PixelDifferences {
+ public:
+  void Add(int x, int y, platform::Rgba want, platform::Rgba got, const std::string& remark = "") {
+    if (count_ == 0) bounds_ = PixelRect{x, y, x, y};
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.right = std::max(bounds_.right, x);
+    bounds_.bottom = std::max(bounds_.bottom, y);
+    if (++count_ > 3) return;
+    std::ostringstream line;
+    line << "\n  pixel " << x << "," << y << (remark.empty() ? "" : " ") << remark << ": want "
+         << ColourText(want) << ", got " << ColourText(got);
+    examples_ += line.str();
+  }
+  int Count() const { return count_; }
+  // For an image of width x height pixels; empty when nothing differs.
+  std::string Report(int width, int height) const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << count_ << " of " << width * height << " pixels differ, in columns " << bounds_.left << "-"
+        << bounds_.right << " and rows " << bounds_.top << "-" << bounds_.bottom << examples_;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  PixelRect bounds_;
+  std::string examples_;
+};
+
+TEST(PixelDifferences, ReportGivesTheCountTheRectangleAndTheFirstThree) {
+  const platform::Rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255}, clear{0, 0, 0, 0};
+  PixelDifferences differences;
+  EXPECT_EQ(differences.Count(), 0);
+  EXPECT_EQ(differences.Report(10, 8), "");
+
+  differences.Add(5, 1, red, blue, "here");
+  EXPECT_EQ(differences.Count(), 1);
+  EXPECT_EQ(differences.Report(10, 8),
+            "1 of 80 pixels differ, in columns 5-5 and rows 1-1"
+            "\n  pixel 5,1 here: want 200 0 0 255, got 0 0 200 255");
+
+  // The fourth still counts and widens the rectangle, but is not described.
+  differences.Add(2, 3, blue, red);
+  differences.Add(9, 3, red, clear, "there");
+  differences.Add(4, 7, red, blue, "last");
+  EXPECT_EQ(differences.Count(), 4);
+  EXPECT_EQ(differences.Report(10, 8),
+            "4 of 80 pixels differ, in columns 2-9 and rows 1-7"
+            "\n  pixel 5,1 here: want 200 0 0 255, got 0 0 200 255"
+            "\n  pixel 2,3: want 0 0 200 255, got 200 0 0 255"
+            "\n  pixel 9,3 there: want 200 0 0 255, got 0 0 0 0");
+}
+
 // Compares every pixel with the reference; pixels outside the area must show the window colour.
+// An empty image fails. The label says in a failure which render was compared.
 void ExpectRendered(const CPVN4Doc& doc, const platform::Image& image, double west, double north,
-                    double east, double south) {
+                    double east, double south, const std::string& label) {
+  ASSERT_FALSE(image.IsEmpty()) << label;
   const int W = image.Width(), H = image.Height();
   const double dx = (east - west) / W, dy = (north - south) / H;
   const CPyrvane2WorkArea& a = *doc.currentArea;
-  int wrong = 0;
+  PixelDifferences differences;
   double y = north - dy * 0.5;
   for (int i = 0; i < H; ++i, y -= dy)
     for (int j = 0; j < W; ++j) {
       const double x = west + (j + 0.5) * dx;
       const bool inside = a.west <= x && x <= a.east && a.south <= y && y <= a.north;
-      const COLORREF want = inside ? Expected(doc, x, y) : doc.windowColor;
-      if (image.GetPixel(j, i) != platform::RgbaFromColorRef(want) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << j << "," << i << " inside " << inside;
+      const platform::Rgba want = platform::RgbaFromColorRef(inside ? Expected(doc, x, y) : doc.windowColor);
+      const platform::Rgba got = image.GetPixel(j, i);
+      if (got != want)
+        differences.Add(j, i, want, got,
+                        inside ? "inside the area, value " + std::to_string(doc.visibleTheme->GetValueAt(x, y))
+                               : std::string("outside the area"));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(differences.Count(), 0) << label << ": " << differences.Report(W, H);
 }
 
 TEST_F(ProjectTest, HeadlessRenderSavedAsPngHasTheLegendColours) {
@@ -86,7 +154,7 @@
   ASSERT_TRUE(image.SavePng(Path("map.png")));
   platform::Image back;
   ASSERT_TRUE(back.LoadPng(Path("map.png")));
-  ExpectRendered(doc, back, -10, 50, 50, 0);
+  ExpectRendered(doc, back, -10, 50, 50, 0, "read back from the PNG");
   // Spot checks against the cells themselves: cell (row 1, column 1) holds 3.
   EXPECT_EQ(back.GetPixel(9, 9), platform::RgbaFromColorRef(colours[2]));
   EXPECT_EQ(back.GetPixel(1, 1), platform::RgbaFromColorRef(doc.windowColor));
@@ -96,7 +164,7 @@
   legend.GetEntry(2).SetValue(0.5f);
   legend.GetEntry(4).SetValue(2.5f);
   doc.DrawMapImage(image, -10, 50, 50, 0, PixelRect{0, 0, 23, 19});
-  ExpectRendered(doc, image, -10, 50, 50, 0);
+  ExpectRendered(doc, image, -10, 50, 50, 0, "classes out of order");
 }
 
 TEST_F(ProjectTest, RenderWithoutAreaOrThemeLeavesTheImageAlone) {
@@ -128,14 +196,15 @@
   const CHeaderData& h = doc.landscape.header;
   const double w = h.east - h.west, ht = h.north - h.south;
   struct View {
+    const char* name;
     double west, north, east, south;
     int width, height;
   };
   const View views[] = {
-      {h.west, h.north, h.east, h.south, 97, 83},                                   // whole, not cell-aligned
-      {h.west - w * 0.1, h.north + ht * 0.2, h.east + w * 0.1, h.south, 120, 90},   // beyond the edges
-      {h.west + w * 0.3, h.north - ht * 0.3, h.west + w * 0.4, h.north - ht * 0.4, 64, 64},  // zoomed in
-      {h.west - 50, h.north, h.east, h.south - 70, 701, 523},  // large enough to be drawn in bands
+      {"whole, not cell-aligned", h.west, h.north, h.east, h.south, 97, 83},
+      {"beyond the edges", h.west - w * 0.1, h.north + ht * 0.2, h.east + w * 0.1, h.south, 120, 90},
+      {"zoomed in", h.west + w * 0.3, h.north - ht * 0.3, h.west + w * 0.4, h.north - ht * 0.4, 64, 64},
+      {"large enough to be drawn in bands", h.west - 50, h.north, h.east, h.south - 70, 701, 523},
   };
   for (int shading : {0, 1}) {
     doc.reliefShading = shading;
@@ -143,8 +212,10 @@
     for (const View& v : views) {
       platform::Image image;
       doc.DrawMapImage(image, v.west, v.north, v.east, v.south, PixelRect{0, 0, v.width - 1, v.height - 1});
-      ASSERT_EQ(image.Width(), v.width);
-      ExpectRendered(doc, image, v.west, v.north, v.east, v.south);
+      const std::string label = std::string(v.name) + (shading ? ", shaded" : ", unshaded");
+      ASSERT_EQ(image.Width(), v.width) << label;
+      ASSERT_EQ(image.Height(), v.height) << label;
+      ExpectRendered(doc, image, v.west, v.north, v.east, v.south, label);
     }
   }
 }
@@ -191,14 +262,14 @@
   ASSERT_TRUE(gdal.LoadPng(Path("fuel.png")));
   ASSERT_EQ(gdal.Width(), W);
   ASSERT_EQ(gdal.Height(), H);
-  int differ = 0;
+  PixelDifferences differences;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       platform::Rgba g = gdal.GetPixel(x, y), ours = image.GetPixel(x, y);
       g.a = ours.a = 255;
-      if (!(g == ours) && ++differ <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " gdal " << int(g.r) << " " << int(g.g) << " " << int(g.b) << " ours " << int(ours.r) << " " << int(ours.g) << " " << int(ours.b);
+      if (ours != g) differences.Add(x, y, g, ours);
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differences.Count(), 0) << "against gdal: " << differences.Report(W, H);
 }
 
 // Paints each overlay as a full-image fill of its own colour and records the order.
